The output prompt tests say too little about what one answer leaves behind for the next prompt. The failure tests for the printer stop at the message, and the failed write test stops at the page that follows. Nothing checks whether a printed run counts as a file name for S)ame File, whether N)othing keeps the name typed earlier, or whether a name refused because it is the viewed file works once another file is in view. Please cover these sequences, so that state leaking from one answer into the next is caught.

The output prompt is not a one-shot dialogue. A user marks a run, answers, marks another run and answers again, and the program keeps state between the two answers: `out_name` holds the name typed at F)ile, and `out_named` says whether F)ile has been chosen at all. Mistakes in that kind of state only show at the second prompt, so a test that ends at the first answer cannot find them.

The two printer failure tests show the gap most clearly. The test without a spooler checks the failed-open message and the absence of a file called `lpt1`, and then it ends. The test with a failing spooler ends at the alert `can't write lpt1 Press any key`. Neither presses the key that the message asks for, so the page that should follow and the next prompt go unchecked.

The `/dev/full` test goes one step further, because it dismisses the alert and finds the page after the run, with `vs.bottom_line` at 23. It still does not ask whether the name survives the failed write. S)ame File is the obvious way to retry after making room on a disk, so the name has to be on offer at the next prompt.

I keep the style of this file, where a script grows and is replayed from the start after `reset_all`. One alternative is to call the output layer directly with a sequence of names, but that would bypass the prompt, which is where the state is used. Another is to assert on `vs` fields alone. I check `vs.out_named` in one place, but otherwise I prefer the screen and the files, since those are what the user gets.

Most of the new scripts mark just one line, which takes M twice without moving. Repeating that pair several times in one chain makes it hard to see where one prompt ends and the next begins. A small helper, `mark_top_line`, presses both keys and returns the script, so each statement in a test reads as one marked line and its answer.

The expected contents also need lines other than the first two. I add `written_lines(first, last)`, which builds the text a run leaves in an output: each line with a blank before the CR LF. `two_lines` becomes `written_lines(1, 2)`, and its value is still `line 1 \r\nline 2 \r\n`, so its users get the same string as before.

The first new sequence is P)rinter followed by S)ame File. A printed run has a destination, and a careless implementation could record `lpt1` as the name to use again. The comments on the state say that `out_named` is set when F)ile has been chosen, so after a printed run S)ame File must still say that a name is needed. The test then dismisses that message, answers F with `o.txt`, and expects line 2 in the file, because line 1 went to the printer.

The second sequence is N)othing after a named file. Line 1 goes to `o.txt`, line 2 is marked and the answer is N. The file must still hold only line 1, and the page must still start at line 2 with `vs.bottom_line` at 22, since nothing was written that the page should move past. When line 2 is marked again and S is pressed, the file ends up with lines 1 and 2 and the page starts at line 3. That shows both that N wrote nothing and that it kept the name.

The third sequence puts a printed run between two file runs. With line 1 sent to `o.txt`, line 2 to the printer and line 3 to S)ame File, the notice must show `o.txt` padded to its 27 cells. Once the notice is answered, the file must hold lines 1 and 3, while `printed` holds only line 2. If P)rinter overwrote the name, line 3 would go to the wrong place, and this test would show it at the notice and again in the file.

The refusal to write into the viewed file deserves a sequence of its own, because it depends on which file is in view and not on the name. With `a.txt` and `b.txt` matched by `*.txt`, the name `a.txt` is refused while `a.txt` is shown. After Esc moves on to `b.txt`, S)ame File tries the same name, and now the write is legitimate. The expected result is the original five lines followed by `other \r\n`, with `b.txt` unchanged. A program that remembered the refusal along with the name would fail here.

For the failing spooler, the present script is M, M, P, and the check is the alert. Adding Esc should give `line 2` on row 1 in the ordinary text colours, with `vs.bottom_line` at 22, just as a failed write to `/dev/full` after a two-line run gives `line 3` and 23. Marking that line and sending it to `o.txt` must then leave `line 2 \r\n` in the file. This shows that the error of the first stream does not stick to the second.

For the missing spooler, the same three keys give `can't open lpt1 Press any key`. Going on with x, M, M, S should show `line 2` on row 1 and the message that a file name is needed. I repeat the check that no file named `lpt1` exists after that second script, because a mistaken retry through S)ame File is exactly what could create one.

Replaying a script has one trap: every replay performs the earlier writes again, and files are opened for appending. Where a growing script writes to `o.txt` before its last step, I remove the file between the two program runs, otherwise line 1 would appear twice. The printer needs no such care, because `storing_spooler` overwrites `printed` for each job. A refused name needs none either, since the first attempt writes nothing.

I leave out a count of bells over two failures in one script. `shows_alert` expects an exact number of beeps since the grid was reset, and whether the S)ame File notice beeps as well still has to be checked. For `/dev/full` I therefore only check that the name is offered again at column 28 of row 23. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The output prompt after M: F)ile with its name field, S)ame File, P)rinter, N)othing,
-// the names that cannot be opened and the outputs that cannot be written.
+// the names that cannot be opened, the outputs that cannot be written, and what one answer
+// leaves behind for the next prompt.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -16,8 +17,20 @@
 // change of wording has to change that width too.
 const std::string prompt_text = "F)ile, P)rinter, S)ame File or N)othing";
 
+// What the lines first to last of a numbered_lines file leave in an output.
+std::string written_lines(int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; ++n) text += "line " + std::to_string(n) + " \r\n";
+    return text;
+}
+
 std::string two_lines() {
-    return "line 1 \r\nline 2 \r\n";
+    return written_lines(1, 2);
+}
+
+// Marks the one line at the top of the page, which leaves the script at the prompt.
+keys& mark_top_line(keys& k) {
+    return k.press(key_M).press(key_M);
 }
 
 // The second M closes the run and the script ends there, so the checks see the prompt still
@@ -91,6 +104,26 @@
     EXPECT_EQ(vs.bottom_line, 21);
 }
 
+// The printer is not a file name: S)ame File after it still has none to use.
+TEST_F(prompt_test, printer_gives_same_file_no_name) {
+    storing_spooler();
+    std::string path = dir.file("f.txt", numbered_lines(40));
+    keys k;
+    mark_top_line(k).press(key_P);
+    mark_top_line(k).press(key_S);
+    ASSERT_EQ(run_orvo({path}, k.list), status_script_end);
+    EXPECT_EQ(read("printed"), written_lines(1, 1));
+    EXPECT_EQ(screen_text(17, 23, 47), "You must Enter a File Name First. Press any key");
+    EXPECT_EQ(vs.out_named, mode_off);
+
+    // The prompt comes back for the same line, and F)ile takes it.
+    reset_all();
+    k.press(key_esc).press(key_F).type("o.txt").press(key_enter);
+    ASSERT_EQ(run_orvo({path}, k.list), status_script_end);
+    EXPECT_EQ(read("o.txt"), written_lines(2, 2));
+    EXPECT_EQ(screen_line(1), "line 3");
+}
+
 TEST_F(prompt_test, file_then_same_file_appends_both_runs) {
     std::string path = dir.file("f.txt", numbered_lines(40));
     keys k;
@@ -109,6 +142,45 @@
     ASSERT_EQ(run_orvo({path}, k.press(key_esc).list), status_script_end);
     EXPECT_EQ(read("o.txt"), "line 1 \r\nline 2 \r\nline 3 \r\nline 4 \r\n");
     EXPECT_EQ(screen_line(1), "line 5");
+}
+
+TEST_F(prompt_test, nothing_leaves_the_file_alone_and_keeps_its_name) {
+    std::string path = dir.file("f.txt", numbered_lines(40));
+    keys k;
+    k.press(key_M).to_file("o.txt");
+    mark_top_line(k).press(key_N);
+    ASSERT_EQ(run_orvo({path}, k.list), status_script_end);
+    EXPECT_EQ(read("o.txt"), written_lines(1, 1));
+    // The page stays where it was, for nothing was written that it could go past.
+    EXPECT_EQ(screen_line(1), "line 2");
+    EXPECT_EQ(vs.bottom_line, 22);
+
+    // The replay writes line 1 again, so the file has to go first.
+    reset_all();
+    std::filesystem::remove(dir.path + "/o.txt");
+    mark_top_line(k).press(key_S).press(key_enter);
+    ASSERT_EQ(run_orvo({path}, k.list), status_script_end);
+    EXPECT_EQ(read("o.txt"), two_lines());
+    EXPECT_EQ(screen_line(1), "line 3");
+}
+
+TEST_F(prompt_test, printer_between_two_file_runs_keeps_the_name) {
+    storing_spooler();
+    std::string path = dir.file("f.txt", numbered_lines(40));
+    keys k;
+    k.press(key_M).to_file("o.txt");
+    mark_top_line(k).press(key_P);
+    mark_top_line(k).press(key_S);
+    ASSERT_EQ(run_orvo({path}, k.list), status_script_end);
+    EXPECT_EQ(screen_text(28, 23, 27), "o.txt" + std::string(22, ' '));
+    EXPECT_EQ(read("printed"), written_lines(2, 2));
+
+    reset_all();
+    std::filesystem::remove(dir.path + "/o.txt");
+    ASSERT_EQ(run_orvo({path}, k.press(key_enter).list), status_script_end);
+    EXPECT_EQ(read("o.txt"), written_lines(1, 1) + written_lines(3, 3));
+    EXPECT_EQ(read("printed"), written_lines(2, 2));
+    EXPECT_EQ(screen_line(1), "line 4");
 }
 
 TEST_F(prompt_test, file_with_the_name_kept_from_before_appends_again) {
@@ -220,6 +292,27 @@
                                            unopenable_case{"hard_link", "hard.txt"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The refusal goes with the file in view, not with the name: from the next file the same name
+// is an output like any other.
+TEST_F(prompt_test, a_name_refused_in_its_own_file_is_written_from_the_next) {
+    std::string content = numbered_lines(5);
+    dir.file("a.txt", content);
+    dir.file("b.txt", "other\r\n");
+    keys k;
+    k.press(key_M).to_file("a.txt");
+    ASSERT_EQ(run_orvo({"*.txt"}, k.list), status_script_end);
+    EXPECT_EQ(screen_line(23), std::string(24, ' ') + "can't open a.txt Press any key");
+    EXPECT_EQ(read("a.txt"), content);
+
+    // x dismisses the message, Esc leaves a.txt for b.txt, and Enter answers the notice.
+    reset_all();
+    k.press(key_x).press(key_esc);
+    mark_top_line(k).press(key_S).press(key_enter);
+    ASSERT_EQ(run_orvo({"*.txt"}, k.list), status_script_end);
+    EXPECT_EQ(read("a.txt"), content + "other \r\n");
+    EXPECT_EQ(read("b.txt"), "other\r\n");
+}
+
 // "lpt1" is the printer whatever file is viewed, even one named lpt1: the run goes to the
 // spooler and the viewed file is not written.
 TEST_F(prompt_test, a_viewed_file_named_lpt1_is_not_the_printer) {
@@ -256,6 +349,12 @@
     EXPECT_EQ(screen_line(1), "line 3");
     EXPECT_TRUE(row_has_attr(1, palette::text));
     EXPECT_EQ(vs.bottom_line, 23);
+
+    // The name outlives the failure: S)ame File offers it again.
+    reset_all();
+    mark_top_line(k).press(key_S);
+    ASSERT_EQ(run_orvo({path}, k.list), status_script_end);
+    EXPECT_EQ(screen_text(28, 23, 9), "/dev/full");
 }
 
 TEST_F(prompt_test, printer_receives_the_run_through_lp_or_else_lpr) {
@@ -286,6 +385,16 @@
               status_script_end);
     EXPECT_EQ(screen_text(25, 23, 29), "can't open lpt1 Press any key");
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/lpt1"));
+
+    // The page after the run follows, and lpt1 has not become the name for S)ame File.
+    reset_all();
+    keys k;
+    mark_top_line(k).press(key_P).press(key_x);
+    mark_top_line(k).press(key_S);
+    ASSERT_EQ(run_orvo({path}, k.list), status_script_end);
+    EXPECT_EQ(screen_line(1), "line 2");
+    EXPECT_EQ(screen_text(17, 23, 47), "You must Enter a File Name First. Press any key");
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "/lpt1"));
 }
 
 TEST_F(prompt_test, a_spooler_that_fails_is_a_failed_write) {
@@ -296,6 +405,20 @@
     ASSERT_EQ(run_orvo({path}, keys().press(key_M).press(key_M).press(key_P).list),
               status_script_end);
     EXPECT_TRUE(shows_alert("can't write lpt1 Press any key"));
+
+    // The page after the run follows, as after any failed write.
+    reset_all();
+    keys k;
+    mark_top_line(k).press(key_P).press(key_esc);
+    ASSERT_EQ(run_orvo({path}, k.list), status_script_end);
+    EXPECT_EQ(screen_line(1), "line 2");
+    EXPECT_TRUE(row_has_attr(1, palette::text));
+    EXPECT_EQ(vs.bottom_line, 22);
+
+    // The failure does not stick: the next run goes to a file as usual.
+    reset_all();
+    ASSERT_EQ(run_orvo({path}, k.press(key_M).to_file("o.txt").list), status_script_end);
+    EXPECT_EQ(read("o.txt"), written_lines(2, 2));
 }
 
 TEST_F(prompt_test, the_name_typed_in_one_file_is_the_same_file_in_the_next) {
